The pool benchmark times the pool pair and the malloc/free pair over one mixed list of request sizes from 16 to 16000 bytes, and it gives one ratio per pattern. A mix that meets the target can therefore hide a range of sizes where the pool is slower, and a miss does not show where to look. Please add a `--by-size` option that, after the usual report, times both patterns again for separate ranges of the mix's sizes and prints both allocators' figures for each range. Without the option, the output, the ROW lines and the exit code should stay as they are.

What the benchmark knows at the end of a run is four numbers. The loop in `main` runs `WorkingSetNs` and `ImmediatePairNs` for each allocator, keeps the lowest time per combination in `poolSet`, `crtSet`, `poolPair` and `crtPair`, and passes them to `Report` and `BenchRowAtMost`. Each of the four is an average over the whole list in `sizes`, which the printed heading describes as request sizes 16..16000.

That average is a good verdict but a poor diagnosis. Suppose, purely as arithmetic, that half the requests are small and cost 30 ns in the pool against 20 ns in the C runtime, while the other half are large and cost 50 ns against 90 ns. The mix then averages 40 ns against 55 ns. The present lines print a ratio of 0.73 and the row says the target is met, although the pool is one and a half times slower for half of the requests.

The opposite case is just as unhelpful. If the ratio comes out at 1.10, the present output says that the target is missed, but not whether the loss sits in the smallest blocks, in the largest ones, or evenly everywhere. The pool serves requests from per-class free lists of 64-byte granules, so its cost may well differ between sizes, and so may that of `malloc`. Whoever tunes the pool needs that split first.

I therefore want the same two patterns timed per range of sizes, on request. Five bands seem enough: 16..64, 65..256, 257..1024, 1025..4096 and 4097..16000. They are contiguous and include both ends, so a request of 64 bytes belongs to the first band, one of 65 to the second, 4096 to the fourth and 4097 to the last. Together they cover exactly the range that the heading states, so every request of the mix lands in one band.

The first design question is where the sizes of a band come from. I could draw fresh random sizes between the two bounds, but then the bands would describe a different distribution from the one that produced the headline ratio. Filtering the existing list is better: a band holds the very requests that the mix contains in that range, in the same order. The table then explains the ratio above it instead of standing beside it. It also avoids another copy of the random number generator.

Filtering leaves each band with fewer entries than the mix, while the timed loops probably still index the list with `i % kSizes`, as the mix needs. I could make them divide by the vector's own length, but that would put a run-time division into the measured loop and shift the figures for the mix, which must stay comparable with earlier runs. So I repeat the band's requests until there are `kSizes` of them and leave the timed functions alone. If a band contained only the request 90, its list would be `kSizes` copies of 90.

The repetition does mean that a sparsely filled band cycles through few distinct requests, and a reader should be able to tell. Each line of the table therefore also prints how many of the mix's requests fall in the band. This count is useful for a second reason: a bad ratio in a band that holds a large part of the mix matters more than the same ratio in a thin one. The five counts add up to `kSizes`, which makes a handy check on the bounds.

An empty band needs a decision, because copying from an empty vector would read past its end. I do not expect one with the present mix, but the bounds and the mix may be changed separately later. The fill loop therefore stops at once when the count is zero, and the table skips that band rather than timing nothing.

The second question is how to measure. The lambdas and the best-of-rounds loop currently live inside `main`, and a copy of them for the bands could drift away from the original. I prefer to move them into one function that takes a size list and the slot order and returns the four best times in a small struct. The mix and each band then go through the same code: the same order of calls, the same alternation between the allocators and the same rule that only the best round counts.

With that struct, `main` reads `best.poolSet` where it read `poolSet`, and likewise for the other three. The arguments to `Report` and to the two `BenchRowAtMost` calls otherwise stay the same, including the metric names and the target of 1.0. These rows are meant for `bench/run-all`, so I do not want a band to produce any. The band lines go to standard output as plain text and do not start with `ROW`.

For the same reason I do not reuse `Report` for the bands. It prints whether the target is met, and the target is stated for the whole mix, not for each range of sizes. A "NOT met" on one band beside a "met" on the mix would look like a contradiction. The table gives both times and the ratio, and leaves the verdict to the lines that already carry it.

The position in `main` matters too. `SgGetPoolStats` is called right after the mix is measured, and the line about pool chunks prints that snapshot. If the bands ran earlier, the chunk count would include whatever they needed. I run them after the two rows and before `SgShutdownMemory`, so the chunk figure still belongs to the mix, and the shutdown check still covers every block that the bands allocated. An unreleased block from a band would therefore show in the exit code just as one from the mix does.

The option has a cost, which is why it is not the default. Each band takes as many steps and rounds as the mix, so a run with five bands makes about six times as many timed steps as a plain one. `--quick` keeps its meaning and combines with `--by-size`, because the shared function reads `g_steps` and `g_rounds` as the loop does today. `BenchQuick` looks only for `--quick`, so the new flag needs its own small argument check. I include `<cstring>` for the comparison rather than lean on another header for it.

There are no figures to assert on, since times vary by machine, but the shape of the output can be checked. A run without the option should print the same kinds of lines as today and exactly two rows. A run with `--quick --by-size` should add a heading and the band lines, keep two rows, show counts that add up to `kSizes`, and still exit with 0 when the pool shuts down clean. The comment at the top of the program should mention the new option, since that is where `--quick` is explained.

@@ -5,11 +5,14 @@
 // one and allocates the next size (how the service's messages and objects behave),
 // and an immediate allocate-then-release pair. Each allocator runs several rounds in
 // alternation; the best round counts, so chunk creation and heap growth in the first
-// round do not. `--quick`: a few thousand steps, one round.
+// round do not. `--quick`: a few thousand steps, one round. `--by-size`: after the usual
+// report, both patterns again for each band of the mix's request sizes, as a plain table
+// without a target or ROW lines.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -45,6 +48,30 @@
             size = (1u << bits) + (next() >> 8) % (1u << bits);
             if (size > 16000) size = 16000;
         }
+    }
+    return sizes;
+}
+
+// The request size bands of --by-size, both ends included. Together they cover the mix.
+struct SizeBand {
+    uint32_t low;
+    uint32_t high;
+};
+constexpr SizeBand kBands[] = {{16, 64}, {65, 256}, {257, 1024}, {1025, 4096}, {4097, 16000}};
+
+// The mix's requests that fall in the band, in the mix's order, repeated until there are
+// kSizes of them, so that the timed loops are the same for a band as for the mix. `share`
+// receives how many the mix holds; when that is 0 the result is empty.
+std::vector<uint32_t> MakeBandSizes(const std::vector<uint32_t>& mix, const SizeBand& band, int* share) {
+    std::vector<uint32_t> sizes;
+    sizes.reserve(kSizes);
+    for (const uint32_t size : mix) {
+        if (size >= band.low && size <= band.high) sizes.push_back(size);
+    }
+    *share = static_cast<int>(sizes.size());
+    for (int i = 0; *share > 0 && i < kSizes - *share; ++i) {
+        const uint32_t size = sizes[i];
+        sizes.push_back(size);
     }
     return sizes;
 }
@@ -103,47 +130,85 @@
     return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (BenchQuick(argc, argv)) {
-        g_steps = 20000;
-        g_rounds = 1;
-    }
-    if (!SgInitMemory()) {
-        std::fprintf(stderr, "SgInitMemory failed\n");
-        return 2;
-    }
-    const auto sizes = MakeSizes();
-    const auto order = MakeSlotOrder();
+// Nanoseconds per step in the best round, for each pattern and allocator.
+struct BestTimes {
+    double poolSet = 1e30;
+    double crtSet = 1e30;
+    double poolPair = 1e30;
+    double crtPair = 1e30;
+};
+
+BestTimes MeasureRounds(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& order) {
     auto poolAlloc = [](size_t n) { return SgAllocMem(n); };
     auto poolRelease = [](void* p) { SgFreeMem(p); };
     auto crtAlloc = [](size_t n) { return std::malloc(n); };
     auto crtRelease = [](void* p) { std::free(p); };
 
-    double poolSet = 1e30, crtSet = 1e30, poolPair = 1e30, crtPair = 1e30;
+    BestTimes best;
     for (int round = 0; round < g_rounds; ++round) {
         const double a = WorkingSetNs(sizes, order, poolAlloc, poolRelease);
         const double b = WorkingSetNs(sizes, order, crtAlloc, crtRelease);
         const double c = ImmediatePairNs(sizes, poolAlloc, poolRelease);
         const double d = ImmediatePairNs(sizes, crtAlloc, crtRelease);
-        if (a < poolSet) poolSet = a;
-        if (b < crtSet) crtSet = b;
-        if (c < poolPair) poolPair = c;
-        if (d < crtPair) crtPair = d;
-    }
+        if (a < best.poolSet) best.poolSet = a;
+        if (b < best.crtSet) best.crtSet = b;
+        if (c < best.poolPair) best.poolPair = c;
+        if (d < best.crtPair) best.crtPair = d;
+    }
+    return best;
+}
+
+// The --by-size table: shows which request sizes make up the mix's ratio.
+void ReportBySize(const std::vector<uint32_t>& mix, const std::vector<uint32_t>& order) {
+    std::printf("by request size (pool pair, malloc/free pair), %d steps x best of %d rounds per band\n", g_steps,
+                g_rounds);
+    for (const SizeBand& band : kBands) {
+        int share = 0;
+        const auto sizes = MakeBandSizes(mix, band, &share);
+        if (share == 0) continue;
+        const BestTimes best = MeasureRounds(sizes, order);
+        std::printf("%5u..%-5u %4d of %d requests   working set %7.1f ns, %7.1f ns, ratio %.2f   "
+                    "immediate %7.1f ns, %7.1f ns, ratio %.2f\n",
+                    band.low, band.high, share, kSizes, best.poolSet, best.crtSet, best.poolSet / best.crtSet,
+                    best.poolPair, best.crtPair, best.poolPair / best.crtPair);
+    }
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (BenchQuick(argc, argv)) {
+        g_steps = 20000;
+        g_rounds = 1;
+    }
+    if (!SgInitMemory()) {
+        std::fprintf(stderr, "SgInitMemory failed\n");
+        return 2;
+    }
+    const auto sizes = MakeSizes();
+    const auto order = MakeSlotOrder();
+    const BestTimes best = MeasureRounds(sizes, order);
     const SgPoolStats stats = SgGetPoolStats();
     std::printf("%d request sizes 16..16000 (a quarter fixed), %d steps x best of %d rounds\n", kSizes, g_steps,
                 g_rounds);
-    const bool setMet = Report("working set 256", poolSet, crtSet);
-    const bool pairMet = Report("immediate pair", poolPair, crtPair);
+    const bool setMet = Report("working set 256", best.poolSet, best.crtSet);
+    const bool pairMet = Report("immediate pair", best.poolPair, best.crtPair);
     std::printf("pool chunks used: %llu (%.1f MB)\n", static_cast<unsigned long long>(stats.chunksAllocated),
                 stats.chunksAllocated * (kPoolChunkSize / 1048576.0));
     std::printf("target (pool pair no slower than malloc/free pair): %s\n", setMet && pairMet ? "met" : "NOT met");
-    BenchRowAtMost("pool alloc+free pair, working set of 256 (ref: malloc/free)", BenchText("%.1f ns", poolSet),
-                   BenchText("%.1f ns", crtSet), poolSet / crtSet, 1.0);
-    BenchRowAtMost("pool alloc+free pair, immediate (ref: malloc/free)", BenchText("%.1f ns", poolPair),
-                   BenchText("%.1f ns", crtPair), poolPair / crtPair, 1.0);
+    BenchRowAtMost("pool alloc+free pair, working set of 256 (ref: malloc/free)", BenchText("%.1f ns", best.poolSet),
+                   BenchText("%.1f ns", best.crtSet), best.poolSet / best.crtSet, 1.0);
+    BenchRowAtMost("pool alloc+free pair, immediate (ref: malloc/free)", BenchText("%.1f ns", best.poolPair),
+                   BenchText("%.1f ns", best.crtPair), best.poolPair / best.crtPair, 1.0);
+    // After the statistics above were taken, so that the chunk count stays that of the mix.
+    if (HasFlag(argc, argv, "--by-size")) ReportBySize(sizes, order);
     const bool clean = SgShutdownMemory();
     if (!clean) std::printf("pool reported unreleased blocks or faults\n");
     return clean ? 0 : 1;
